ProcessRunner::run() should return once the program it started has ended, whatever that program leaves running in the background. Today two cases break this. Where the system offers no exit descriptor for a process, a background program that holds a pipe open keeps run() waiting until it closes the pipe. And a background program that writes without pause can keep the final read going, while the collected text grows. Both should end promptly, with everything the program itself wrote still collected. What background programs write after that final read begins may be left out.

The function to change is drain(). It polls the read ends of the program's pipes together with a descriptor from pidfd_open, which becomes readable when the program exits. Once that happens, it switches the pipes to non-blocking mode, reads until nothing more comes, and stops. The intent is right: the end of the program decides, and not the end of the pipes. Two paths do not live up to it.

The first is the path without the exit descriptor. The comment on `exited` says so itself: if the call fails the value is -1, and the loop then ends only when both pipes reach their end or poll() fails. The poll timeout is -1, so nothing else wakes the loop. pidfd_open is missing on Linux kernels before 5.3, and some sandboxes refuse it, so this is a plausible environment and not only a theoretical one.

An example makes it concrete. Take `sh -c 'echo done >&2; sleep 600 &'` on such a system. The shell writes five bytes to standard error and exits at once, but `sleep` inherits the write end. Under the present lines, drain() reads the five bytes, polls again with no timeout, and waits about 600 seconds for a program that nobody asked it to wait for.

The second path is the final read when the exit descriptor does work. The inner loop calls readSome() until it returns false, which needs an empty pipe, an end of file or an error. A background program that refills the pipe as fast as it is emptied supplies none of these. Non-blocking mode protects against a silent holder of the pipe, but not against a busy one.

With `sh -c 'yes >&2 &'` the shell exits immediately, `ended` becomes true, and the present loop may go on taking 16384 bytes at a time for as long as `yes` keeps up. The loop has no bound, and errorOutput grows with every pass. Whether it ever stops depends on scheduling, which is a poor basis for a function that is meant to return when its program does.

For the final read I want a bound that follows from the facts. Once the program is known to have ended, everything it wrote is either read already or sitting in the pipe. So I ask the pipe with FIONREAD how many bytes it holds at that moment and read that many. If the count is 40000 and each read fills its request, the reads take 16384, 16384 and 7232 bytes, and then the work on that pipe is done, however much has arrived meanwhile.

This also makes the O_NONBLOCK switch unnecessary. The counted bytes are already in the pipe, and drain() is its reader, so a read for no more than the remaining count finds data and does not wait. Passing the remaining count as a limit to readSome() matters here, because a full-sized read would take later bytes as well. A fixed cap on the final read would be simpler, but it would either cut off real output or need an argument about pipe capacity.

For the missing descriptor I need another way to learn that the program has ended. An extra pipe that closes on exit looks attractive, but it fails for the same reason as the present ones: if the program inherits the write end, its background children inherit it too, and if the write end is close-on-exec it closes when the program starts. A SIGCHLD handler would be process-wide state, and it could interfere with the handling that Qt probably does for QProcess.

That leaves asking the kernel at intervals. waitid() with WEXITED, WNOHANG and WNOWAIT says whether the child has ended, without blocking and without reaping it. WNOWAIT is essential, because run() reaps the child with waitpid() afterwards and takes the exit status from there. If waitid() fails for a reason other than EINTR, there is no child left to wait for, so I treat that as ended.

I put both ways behind one small class, ExitWatch, which owns the descriptor, gives the poll entry and the timeout, and answers whether the program has ended. The loop then needs no branches on `exited >= 0`. poll() ignores an entry with a negative descriptor, so the exit entry can be added in every round, even when it is -1. The destructor closes the descriptor, as Pipe does for its own.

The interval is 50 milliseconds, and it applies only without the descriptor; otherwise the timeout stays -1. A program with no background children closes its pipes when it exits, so the poll wakes at once and the interval costs nothing there. In the `sleep 600` example the delay after the shell's exit is about 50 milliseconds at most, instead of about 600 seconds. The check runs after each poll and not only after a timeout, because a busy background writer would otherwise keep the timeout from ever expiring.

Interrupted polls need care for the same reason. The present code goes straight back to poll() on EINTR, and with a finite timeout a steady signal could restart the interval again and again. I let an interrupted round continue to the exit check instead, after clearing the revents of the pipes, since values from an earlier round could otherwise cause a blocking read. Other poll errors still leave the loop.

One difference is visible to callers. Bytes that a background program writes after the final count are left out of the collected text, whereas the present loop could pick some of them up by chance. The program's own output is unaffected, because it is in the pipe before the exit is seen. Callers such as the ones that run 7z or jq to the end probably leave nothing in the background, so I expect no change for them.

Tests should pin down three things: a shell that leaves a sleeping child holding standard error returns long before that child ends; a shell that leaves `yes` writing returns with finite text; and a program that writes more than one buffer just before exiting has all of it collected. The path without a descriptor needs a system or sandbox that refuses pidfd_open, so it still has to be checked there. A nonzero exit code should also be asserted in that case, because it proves that the early check left the child to be reaped.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs and finds where they are. run() spawns the child with its standard streams
  * redirected, lets drain() collect what it writes, then reaps it with waitpid() and fills a
- * Result. That order matters: waiting first could hang on a child blocked by a full pipe. start()
- * instead hands a live QProcess to its caller, and locate() picks a program path that either of
- * them can take.
+ * Result. That order matters: waiting first could hang on a child blocked by a full pipe. The end
+ * of the program itself decides when drain() stops; programs it left in the background may still
+ * hold the pipes or write to them. start() instead hands a live QProcess to its caller, and
+ * locate() picks a program path that either of them can take.
  */
 #include "ProcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How often a program is checked for its end when the system gives no descriptor that tells it.
+constexpr int kExitCheckMs = 50;
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 16384;
 
 void prepare(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -102,60 +109,110 @@
     posix_spawnattr_t attributes;
 };
 
+// Tells when a child program itself has ended, whatever the programs it started still do. The
+// child is not reaped here, so waitpid() can still fetch its status afterwards.
+class ExitWatch
+{
+public:
+    // The descriptor becomes readable when the program exits. Kernels before 5.3 lack the call and
+    // some sandboxes refuse it; the descriptor is then -1 and hasEnded() asks the kernel instead.
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_fd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // poll() ignores an entry with a negative descriptor, so this one can always be added.
+    pollfd entry() const { return {m_fd, POLLIN, 0}; }
+    // Without a descriptor poll() has to return now and then for the check in hasEnded().
+    int timeoutMs() const { return m_fd >= 0 ? -1 : kExitCheckMs; }
+    // `signalled` says whether the last poll() reported an event on entry().
+    bool hasEnded(bool signalled) const
+    {
+        if (m_fd >= 0)
+            return signalled;
+        siginfo_t info;
+        // Stays 0 when the child is still running.
+        info.si_pid = 0;
+        // WNOWAIT leaves the child to be reaped later.
+        while (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // Any other error means that there is no such child to wait for any more.
+            if (errno != EINTR)
+                return true;
+        }
+        return info.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
 // Reads both pipes at once, so a program that fills one while the other is
 // waited for never blocks, until the program ends; what it left in them is
-// read then. A program it started in the background may keep them open.
+// read then. A program it started in the background may keep them open or
+// go on writing to them; neither holds this up.
 void drain(pid_t pid, Pipe &out, QByteArray *output, Pipe &err, QByteArray &errorOutput)
 {
-    // This descriptor becomes readable when the program exits. If the call fails it is -1, and the
-    // loop then ends only when both pipes reach their end or poll() fails.
-    const int exited = int(syscall(SYS_pidfd_open, pid, 0));
+    const ExitWatch exitWatch(pid);
     std::vector<pollfd> open;
     if (out.readEnd() >= 0)
         open.push_back({out.readEnd(), POLLIN, 0});
     open.push_back({err.readEnd(), POLLIN, 0});
-    // Returns false at end of file, on an error, or when a non-blocking pipe is empty.
-    const auto readSome = [&](int fd) {
-        char buffer[16384];
+    // Takes at most `limit` bytes and returns their number: 0 at end of file, -1 on an error.
+    const auto readSome = [&](int fd, size_t limit) {
+        char buffer[kReadSize];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        while ((n = ::read(fd, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
         }
         if (n > 0)
             (fd == err.readEnd() ? errorOutput : *output).append(buffer, int(n));
-        return n > 0;
+        return n;
+    };
+    // Takes what the pipe holds at this moment and leaves what arrives later, so a background
+    // program that keeps writing cannot prolong it. The counted bytes are already in the pipe, so
+    // no read has to wait, even while such a program holds the write end.
+    const auto readHeld = [&](int fd) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) < 0)
+            return;
+        while (held > 0) {
+            const ssize_t n = readSome(fd, size_t(held));
+            if (n <= 0)
+                return;
+            held -= int(n);
+        }
     };
     while (!open.empty()) {
-        // The exit descriptor is added last for each poll and removed right after, so back() is
-        // the exit entry and the loop condition counts pipes alone.
-        if (exited >= 0)
-            open.push_back({exited, POLLIN, 0});
-        const int ready = poll(open.data(), open.size(), -1);
-        const bool ended = ready > 0 && exited >= 0 && open.back().revents;
-        if (exited >= 0)
-            open.pop_back();
+        // The exit entry is added last for each poll and removed right after, so back() is the
+        // exit entry and the loop condition counts pipes alone.
+        open.push_back(exitWatch.entry());
+        const int ready = poll(open.data(), open.size(), exitWatch.timeoutMs());
+        const bool signalled = ready > 0 && open.back().revents;
+        open.pop_back();
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ended) {
-            for (const pollfd &p : open) {
-                // A background child may still hold the write end, so a blocking read could wait
-                // for it forever. Non-blocking reads take what is already there and stop.
-                fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
-                while (readSome(p.fd)) {
-                }
-            }
+            if (errno != EINTR)
+                break;
+            // An interrupted poll reports no events. The round goes on to the exit check all the
+            // same, or frequent signals could put that check off again and again.
+            for (pollfd &p : open)
+                p.revents = 0;
+        }
+        // Checked in every round and before the pipes are read: whatever the program wrote is in
+        // the pipes by the time its end is seen.
+        if (exitWatch.hasEnded(signalled)) {
+            for (const pollfd &p : open)
+                readHeld(p.fd);
             break;
         }
         // Going backwards keeps the remaining indexes valid after an erase. A hang-up also sets
         // revents; the read then returns 0 and the pipe is removed.
         for (size_t i = open.size(); i-- > 0;)
-            if (open[i].revents && !readSome(open[i].fd))
+            if (open[i].revents && readSome(open[i].fd, kReadSize) <= 0)
                 open.erase(open.begin() + long(i));
     }
-    if (exited >= 0)
-        ::close(exited);
 }
 
 } // namespace
